Let FillCellsSharingCorners keep sharing corners when an axis reaches the edge of the float range. Today, if one far corner or centre overflows, the whole table goes to FillCellsEveryEvaluation. That evaluates the formula five times per cell on the calling thread, although the rest of the grid is ordinary.

Such a table should be filled like any other pure-formula table, with the pool's threads where the formula allows it. Columns that depend on an overflowed coordinate should hold 0, and the others their usual values. Progress for these tables should count cells stored.

FillCellsSharingCorners exists so that a pure formula is evaluated once per corner instead of once per cell that touches the corner. It builds one lattice per axis through LatticeOf, which returns an optional. If any sum overflows, LatticeOf returns nothing, and the caller hands the entire table to FillCellsEveryEvaluation.

That is a heavy answer to a small problem. CellGrid.h says that the fallback makes five evaluations per cell, in one ordered pass on the calling thread. A plot that ends near the largest float therefore loses both the sharing and the worker threads, because of a single coordinate at the end of one axis.

The overflow is confined to the end because of how the walk is built. WalkValues starts at the low end and keeps adding the step while the value is at most the end, and it returns no value when the counter stops moving. The low corners therefore rise, and every centre except the last lies between two values that are already in range. Only the one corner past the last low, and the last centre, can leave the range.

So I keep the lattice and record how many of its points are usable. The corners and the centres each become an AxisPoints, which holds the values and an inRange count. When a sum fails, the low coordinate fills that slot and the count does not advance. Nothing is stored from a slot at or past inRange.

I considered simply making the vectors shorter when a point fails. That breaks down with a single cell whose centre overflows, because the centres would then be an empty list. The row evaluations are made over these vectors, and I do not want to depend on how each implementation treats an empty one. With a finite coordinate in the slot, the vectors keep their full size and every X that a row evaluation receives is a valid float, even if an implementation works through the whole row ahead of time.

Another option is to fill the good part here and send only the last column or pass to the literal routine. That routine takes a whole CellGrid and reports its own stage, so calling it for a fragment would begin BuildingCells twice. Handling the missing point inside the filler is simpler and keeps one progress stage.

The value for a missing point is 0. StoredValue already defines what a failing column statement stores, namely the table's 0, and a column whose coordinate cannot be formed is a failing statement of the same kind. The literal routine probably forms the sum inside the column's own statement, which gives the same 0, but this still has to be checked by comparing the two routines on such grids.

For the X and Y columns I replace ScaledX and ScaledY with one function that scales a whole AxisPoints and leaves 0 past inRange. The filler then holds scaled corners and centres for both axes. The Y values are computed once, at construction, instead of in each pass, by the same CubeCoordinate call under StoredValue, so in-range results are unchanged.

Heights depend on both axes. CornerHeights now takes the index of the corner row instead of its Y, because the index tells whether that row is in range. If it is not, the function returns a full row of zeros without calling SetY. Otherwise it evaluates only the columns in range and leaves 0 in the rest. The returned vector always has one entry per corner, so the emptiness test that Fill uses for a part's first row keeps its meaning.

FillPass needs the same care for centres. I compute how many centre columns can be evaluated in the pass, which is zero when the pass's own centre Y is out of range, and MidZ is 0 from that column on. The colour code is still computed afterwards from row[MidZ], so it sees the stored 0, as it already does when an evaluation fails.

Take an X axis whose last low corner is 3.4e38 with a step of 4e35. The far corner would be 3.404e38, above the float maximum of about 3.4028e38, while the centre at 3.402e38 still fits. On 100 by 100 cells, the present code goes through the literal fill at five evaluations per cell, so roughly 50,000. With the new code on one thread, there are 101 corner rows of 100 usable columns plus 10,000 centres, which is 20,100 evaluations. In the last column of cells, Corner2X, Corner3X, Corner2Z and Corner3Z are 0, and the centre is evaluated normally.

The extreme case is a single X cell with a low corner of 3e38 and a step of 2e38. Both the corner at 5e38 and the centre at 4e38 overflow, so inRange is 1 for the corners and 0 for the centres. Corner0 and Corner1 keep their real values, while MidX and MidZ join the far corners at 0. The present code also abandons its lattice here, but for the whole table.

One visible difference is the progress. The literal fill counts a step per cell walked, whereas this routine passes parts.TotalSteps() to BeginStage, which is the number of cells stored. The two differ when the walk goes past the last row. The header already promises one step per cell stored for this function, so these tables now follow that description. Cancellation is also checked between parts, as for every other table filled here.

Tests should compare this function with FillCellsEveryEvaluation, bit for bit, on grids where the far corner alone overflows and where the centre overflows too, on X, on Y and on both at once. Each comparison should run with one thread and with several, since the last part has to produce its own zero row in either mode. A grid well inside the range should also be compared, to pin down that its results do not move.

@@ -23,22 +23,37 @@
   return stored;
 }
 
+// Points along one axis in walk order, of which the first `inRange` lie in the float
+// range. A walk rises, so only its last corner and last centre can leave the range;
+// the low corner fills the slot of such a point, and the columns that need the point
+// are stored as failed statements, 0.
+struct AxisPoints {
+  std::vector<float> values;
+  std::size_t inRange = 0;
+};
+
+// Adds the point low + offset.
+void AppendPoint(AxisPoints& points, float low, float offset) {
+  float point = low;
+  if (runtime::Statement([&] { point = AddSingle(low, offset); })) ++points.inRange;
+  points.values.push_back(point);
+}
+
 // The corner and centre coordinates of one axis. A cell's far corner, low + step, is
 // the walk's next value bit for bit, so corners line up across neighbouring cells.
 struct AxisLattice {
-  std::vector<float> corners;  // the walk's values and one step beyond the last
-  std::vector<float> mids;     // low corner + step / 2, one per cell
+  AxisPoints corners;  // the walk's values and one step beyond the last
+  AxisPoints mids;     // low corner + step / 2, one per cell
 };
 
-// No value when a corner or centre leaves the float range; the literal path then
-// shows which statements fail.
-std::optional<AxisLattice> LatticeOf(const std::vector<float>& lows, float step) {
-  AxisLattice lattice{lows, {}};
-  const bool computed = runtime::Statement([&] {
-    lattice.corners.push_back(AddSingle(lows.back(), step));
-    for (const float low : lows) lattice.mids.push_back(AddSingle(low, step / 2.0f));
-  });
-  if (!computed) return std::nullopt;
+// The lattice over the low corners of a walk, of which there is at least one.
+AxisLattice LatticeOf(const std::vector<float>& lows, float step) {
+  AxisLattice lattice;
+  lattice.corners.values = lows;
+  lattice.corners.inRange = lows.size();
+  AppendPoint(lattice.corners, lows.back(), step);
+  lattice.mids.values.reserve(lows.size());
+  for (const float low : lows) AppendPoint(lattice.mids, low, step / 2.0f);
   return lattice;
 }
 
@@ -54,10 +69,13 @@
 class SharedCornerFiller {
  public:
   SharedCornerFiller(const CellGrid& grid, const AxisLattice& x, const AxisLattice& y)
-      : grid_(grid), x_(x), y_(y) {
-    for (const float corner : x.corners) cornerX_.push_back(ScaledX(corner));
-    for (const float mid : x.mids) midX_.push_back(ScaledX(mid));
-  }
+      : grid_(grid),
+        x_(x),
+        y_(y),
+        cornerX_(ScaledPoints(grid.coefficients.scaleX, grid.coefficients.centerX, x.corners)),
+        midX_(ScaledPoints(grid.coefficients.scaleX, grid.coefficients.centerX, x.mids)),
+        cornerY_(ScaledPoints(grid.coefficients.scaleY, grid.coefficients.centerY, y.corners)),
+        midY_(ScaledPoints(grid.coefficients.scaleY, grid.coefficients.centerY, y.mids)) {}
 
   // Outer passes that store at least one row of the table.
   std::size_t Passes() const {
@@ -70,44 +88,48 @@
   // last pass's high row.
   void Fill(const FillRows& rows, std::size_t firstPass, std::size_t endPass, std::vector<float>& lowHeights,
             CellTable& cells) const {
-    if (lowHeights.empty()) lowHeights = CornerHeights(*rows.corners, y_.corners[firstPass]);
+    if (lowHeights.empty()) lowHeights = CornerHeights(*rows.corners, firstPass);
     const int64_t cellsPerPass = static_cast<int64_t>(grid_.xs.size());
     for (std::size_t j = firstPass; j < endPass; ++j) {
-      std::vector<float> highHeights = CornerHeights(*rows.corners, y_.corners[j + 1]);
+      std::vector<float> highHeights = CornerHeights(*rows.corners, j + 1);
       FillPass(*rows.mids, cells, static_cast<int64_t>(j) * cellsPerPass, j, lowHeights, highHeights);
       lowHeights = std::move(highHeights);
     }
   }
 
  private:
-  float ScaledX(float v) const {
-    return StoredValue(
-        [&] { return CubeCoordinate(grid_.coefficients.scaleX, grid_.coefficients.centerX, v); });
-  }
-  float ScaledY(float v) const {
-    return StoredValue(
-        [&] { return CubeCoordinate(grid_.coefficients.scaleY, grid_.coefficients.centerY, v); });
+  // The cube coordinate of every point, 0 for one beyond the float range.
+  static std::vector<float> ScaledPoints(std::optional<float> scale, std::optional<float> center,
+                                         const AxisPoints& points) {
+    std::vector<float> scaled(points.values.size(), 0.0f);
+    for (std::size_t i = 0; i < points.inRange; ++i)
+      scaled[i] = StoredValue([&] { return CubeCoordinate(scale, center, points.values[i]); });
+    return scaled;
   }
   float ScaledHeight(RowEvaluation& row, std::size_t column) const {
     const Coefficients& c = grid_.coefficients;
     return StoredValue([&] { return CubeHeight(c.scaleZ, c.centerZ, FiniteValue(row.At(column))); });
   }
 
-  std::vector<float> CornerHeights(RowEvaluation& corners, float Y) const {
-    std::vector<float> heights;
-    heights.reserve(x_.corners.size());
-    corners.SetY(Y);
-    for (std::size_t i = 0; i < x_.corners.size(); ++i) heights.push_back(ScaledHeight(corners, i));
+  // The heights along corner row j, 0 at each corner with a coordinate beyond the
+  // float range.
+  std::vector<float> CornerHeights(RowEvaluation& corners, std::size_t j) const {
+    std::vector<float> heights(x_.corners.values.size(), 0.0f);
+    if (j >= y_.corners.inRange) return heights;
+    corners.SetY(y_.corners.values[j]);
+    for (std::size_t i = 0; i < x_.corners.inRange; ++i) heights[i] = ScaledHeight(corners, i);
     return heights;
   }
 
   // Writes every column of each row: the rows may hold anything before.
   void FillPass(RowEvaluation& mids, CellTable& cells, int64_t firstRow, std::size_t j,
                 const std::vector<float>& low, const std::vector<float>& high) const {
-    const float lowY = ScaledY(y_.corners[j]);
-    const float highY = ScaledY(y_.corners[j + 1]);
-    const float midY = ScaledY(y_.mids[j]);
-    mids.SetY(y_.mids[j]);
+    const float lowY = cornerY_[j];
+    const float highY = cornerY_[j + 1];
+    const float midY = midY_[j];
+    // The centres of this pass that lie in the float range on both axes.
+    const std::size_t midsInRange = j < y_.mids.inRange ? x_.mids.inRange : 0;
+    if (midsInRange > 0) mids.SetY(y_.mids.values[j]);
     for (std::size_t i = 0; i < grid_.xs.size(); ++i) {
       const int64_t r = firstRow + static_cast<int64_t>(i);
       if (r > grid_.lastRow) return;
@@ -122,7 +144,7 @@
       row[Corner3Z] = low[i + 1];
       row[MidX] = midX_[i];
       row[MidY] = midY;
-      row[MidZ] = ScaledHeight(mids, i);
+      row[MidZ] = i < midsInRange ? ScaledHeight(mids, i) : 0.0f;
       row[ColorCode] = StoredValue([&] {
         return surface::CellColorCode(grid_.mode, grid_.xs[i], grid_.dx, grid_.limits.XMin(),
                                       grid_.limits.XMax(), row[MidZ]);
@@ -135,6 +157,8 @@
   const AxisLattice& y_;
   std::vector<float> cornerX_;
   std::vector<float> midX_;
+  std::vector<float> cornerY_;
+  std::vector<float> midY_;
 };
 
 }  // namespace
@@ -145,22 +169,23 @@
     progress.BeginStage(runtime::Stage::BuildingCells, 0);
     return true;
   }
-  const auto x = LatticeOf(grid.xs, grid.dx);
-  const auto y = LatticeOf(grid.ys, grid.dy);
-  if (!x || !y) return FillCellsEveryEvaluation(grid, formula, cells, pool, progress);
+  const AxisLattice x = LatticeOf(grid.xs, grid.dx);
+  const AxisLattice y = LatticeOf(grid.ys, grid.dy);
 
-  const SharedCornerFiller filler(grid, *x, *y);
+  const SharedCornerFiller filler(grid, x, y);
   const RowParts parts(filler.Passes(), grid.xs.size(), grid.ReachedRows(), pool.Size());
   progress.BeginStage(runtime::Stage::BuildingCells, parts.TotalSteps());
   if (!SharesOut(formula, pool)) {
-    const FillRows rows{RowEvaluationOf(formula, x->corners), RowEvaluationOf(formula, x->mids)};
+    const FillRows rows{RowEvaluationOf(formula, x.corners.values),
+                        RowEvaluationOf(formula, x.mids.values)};
     std::vector<float> carried;
     return RunParts(parts, false, pool, progress, [&](std::size_t part) {
       filler.Fill(rows, parts.FirstRow(part), parts.EndRow(part), carried, cells);
     });
   }
   EvaluationShelf<FillRows> shelf([&] {
-    return FillRows{OwnRowEvaluationOf(formula, x->corners), OwnRowEvaluationOf(formula, x->mids)};
+    return FillRows{OwnRowEvaluationOf(formula, x.corners.values),
+                    OwnRowEvaluationOf(formula, x.mids.values)};
   });
   return RunParts(parts, true, pool, progress, [&](std::size_t part) {
     FillRows rows = shelf.Take();
